The console scene tests leave program state behind for whichever test runs next. The replayed configuration test undoes its changes only in its last lines, so a failed ASSERT skips all of it, possibly with a replay still running. Even when it passes, the text switch, speech, vsync and sample volume keep the test's values. The player's name, save path, save version and last recording can outlive their test too. Give these back whichever way a test ends, so that one failure does not show up as others in unrelated tests. Existing checks stay as they are.

The tests in this fixture work directly on the program's globals, and several of them put those globals back by hand in the last lines of the test body. In googletest a fatal ASSERT returns from the test body, so anything written after it does not run. TearDown does run in that case, but today it resets only the sink, the user directory, the scene request and a few flags. Whatever the body was still holding passes to the next test in the same process.

The replayed configuration test is the worst case. It sets Language to 2, LanguageCD to 1, SampleVolume to 90 and g_resSavedW to 1024, points PathConfigFile into a temporary folder and replaces g_configResolutionToPersist. Suppose Record_Play returns 0 where the test asserts 1. Under the present lines the body stops there: Language is still 2, the hook is still Res_ResolutionToPersist, and PathConfigFile still names the temporary zarn.cfg. With the new lines the same failure is reported, but TearDown then sets Language to 0, puts the earlier hook back, empties PathConfigFile and removes the folder.

There is a leak on the passing path too. The closing lines reset the languages, the saved size and the hook, but say nothing about FlagDisplayText, FlagSpeak, DisplayVSync or SampleVolume. If SampleVolume is 70 when the test starts, it is 90 for every test after it, although nothing failed. I read those four values before the test changes them and write the same values back, so 70 is 70 again. I do not want to invent defaults for them, since I would only be guessing what the program starts with.

I put the undoing in the fixture, because TearDown is the one place that runs after a pass and after a fatal failure alike. A test that needs more than the common resets hands the fixture a function, giveBack, which TearDown calls if it is set. A local guard object in the configuration test would also survive an early return, but its destructor would run before TearDown, and it would have to stop the replay itself. Moving the configuration resets straight into TearDown would impose them on tests that never touch the configuration, and the folder name would need a member anyway.

The order inside TearDown matters. A replay holds what the configuration owns and gives it back when it ends, so stopping one after the test's values were undone could bring back Language 2 or the size 1024 by 768. Record_Stop therefore comes first, then giveBack. Both run while directoriesUserDir still names the test's user folder, which ending a session probably needs for its own save folder. Record_Stop returns 1 only when something was stopped or cancelled, so I expect the call to be harmless when no session is active.

The simple resets need no function. s_lastRecorded is cleared only after the loop over the cases today, so a fatal ASSERT inside that loop leaves the path of a file in the test's recordings folder. NumVersion is set to 0xA4 at the end of the replayed bug save test only, which does nothing for another test that sets it. Both resets move to TearDown with the same values. That bug save test also ends with PlayerName equal to "My Hero" and GamePathname naming a save in its own user folder, so TearDown empties those two as well.

In the configuration test, giveBack has to be set right after the temporary folder is made and before PathConfigFile is written. Any later and the ASSERT_TRUE on DefFileBufferInit could still return with nothing registered. The function captures the folder name and the earlier values by copy, because the test's locals are gone by the time TearDown runs. That also makes the separate persistHook local unnecessary.

The expectations do not change, and neither does what each test drives the program through before it checks. What deserves a check by hand is the failure path: with an ASSERT in the configuration test made to fail for a moment, the following tests should behave as they do when run alone. Running the fixture in shuffled order is a useful second look, since it changes which test inherits the state of which. The new member needs the functional header, which I include directly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "app/resolution.h"
@@ -31,6 +32,9 @@
 
 struct ConsoleSceneTest : GeneratedGame {
     std::string user;
+    // What a test has to undo besides the resets of TearDown, which calls it:
+    // it runs after a failed ASSERT too. Set it before changing anything.
+    std::function<void()> giveBack;
     void SetUp() override {
         GeneratedGame::SetUp();
         user = Scratch() + "/user/";
@@ -43,6 +47,14 @@
         ChangeCube();
     }
     void TearDown() override {
+        // A replay that a failed ASSERT left running ends first: its end gives
+        // values back, which must not land on top of the ones given back here.
+        Record_Stop();
+        if (giveBack) giveBack();
+        s_lastRecorded[0] = 0;
+        PlayerName[0] = 0;
+        GamePathname[0] = 0;
+        NumVersion = 0xA4;
         Console_SetLineSinkForTests(nullptr);
         directoriesUserDir[0] = 0;
         Directories_Forget();
@@ -160,7 +172,6 @@
         if (c.taken) EXPECT_EQ(s_lines.back(), "rec: " + folder + c.taken + " is not a recording");
         else EXPECT_EQ(s_lines.back(), "rec: no .rec recordings in " + folder);
     }
-    s_lastRecorded[0] = 0;
 }
 
 TEST_F(ConsoleSceneTest, BugSaveThenLoadByNameAndList) {
@@ -282,7 +293,6 @@
     EXPECT_STREQ(PlayerName, "My Hero");
     EXPECT_EQ(std::string(GamePathname), mine);
     EXPECT_EQ(NumVersion, 0x24);
-    NumVersion = 0xA4;
 }
 
 // What a replay changes of what the configuration holds, by its commands or
@@ -293,13 +303,25 @@
     fs::create_directories(user + "recordings");
     const std::string rec = RecordOutsideTheGame(user + "recordings/set.rec", {"vsync off", "snd_wave 3"});
     const std::string cfgDir = cfgtest::MakeTempDir();
+    giveBack = [cfgDir, persistHook = g_configResolutionToPersist, displayText = FlagDisplayText,
+                speak = FlagSpeak, vsync = DisplayVSync, volume = SampleVolume] {
+        Config_KeepUnrecognisedLanguage(1, nullptr, 0);
+        Language = LanguageCD = 0;
+        FlagDisplayText = displayText;
+        FlagSpeak = speak;
+        DisplayVSync = vsync;
+        SampleVolume = volume;
+        g_resSavedW = g_resSavedH = 0, g_resShouldPersist = 0;
+        g_configResolutionToPersist = persistHook;
+        PathConfigFile[0] = 0;
+        cfgtest::RemoveTree(cfgDir);
+    };
     snprintf(PathConfigFile, sizeof PathConfigFile, "%s/zarn.cfg", cfgDir.c_str());
     cfgtest::WriteFile(PathConfigFile, "LanguageCD: None\r\n");
     ASSERT_TRUE(DefFileBufferInit(PathConfigFile, ConfigIO_Buffer(), kConfigBufferCapacity));
     Language = 2, LanguageCD = 1, FlagDisplayText = 1, FlagSpeak = 0, DisplayVSync = 1, SampleVolume = 90;
     Config_KeepUnrecognisedLanguage(1, "None", LanguageCD);
     g_resSavedW = 1024, g_resSavedH = 768, g_resShouldPersist = 1;
-    const auto persistHook = g_configResolutionToPersist;
     g_configResolutionToPersist = Res_ResolutionToPersist;   // as start-up connects it
 
     ASSERT_EQ(Record_Play(rec.c_str()), 1);
@@ -331,13 +353,6 @@
     EXPECT_NE(text.find("LanguageCD: None\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Language: Deutsch\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ResolutionX: 1024\r\n"), std::string::npos) << text;
-
-    Config_KeepUnrecognisedLanguage(1, nullptr, 0);
-    Language = LanguageCD = 0;
-    g_resSavedW = g_resSavedH = 0, g_resShouldPersist = 0;
-    g_configResolutionToPersist = persistHook;
-    PathConfigFile[0] = 0;
-    cfgtest::RemoveTree(cfgDir);
 }
 
 }  // namespace
